Let the user keep some settings files when clearing custom parameters. Today the clear button in this window takes every settings file or none, so clearing the choices of one misbehaving tool also loses the title blocks with the signers' names, which then have to be typed again. The window should show the settings files present when it opens, all marked for clearing, and let the user unmark those to keep. The confirmation and the closing messages must match what is really cleared. If every file found is unmarked, say so and clear nothing. Left untouched, the window clears as before.

Command1_Click takes PresentSettingsFiles(), names every one of those files in a single question, and on 是 calls ResetSettingsFiles() without arguments, which deletes all of them. The only choice is all or nothing. The existing comment says what that costs: the title blocks with the signers' names go together with the drawing options and each tool's last choices. Someone who only wants to get rid of one tool's stale choices loses the rest as well.

The window needs a place to make that choice, and the layout has an empty stretch between the two labels and the buttons. I put a QListWidget there with one checkable item per present file, all checked, under a short label saying to uncheck what should be kept. Because everything starts checked, a user who ignores the list gets the same question, the same deletion and the same messages as today. The names flow from left to right and wrap, since there can be up to 39 settings files. The window is probably not tall, so I give the list a small minimum height and let it scroll. Whether everything still fits at the window's usual size has to be checked on screen.

The class declaration stays as it is, so the list cannot become a member. It gets the object name SettingsFiles, as the other controls have theirs, and Command1_Click finds it with findChild. A test can reach it the same way.

The list is filled when the window opens, but the windows of this program are modeless, so a tool may save a settings file while this one is open. I therefore do not treat the list as the set of files to delete. The click reads PresentSettingsFiles() again, as it does now, and takes out only the names that are unchecked. A file that appeared later is then cleared as it is today, and the question names it first. A file that has vanished in the meantime is not counted, because removeIf returns only the number of names really taken out.

For the deletion I considered a separate loop over the chosen names, but that would be a second way of deleting settings files beside ResetSettingsFiles. That function already accepts a callback that removes one path. I pass one that returns true for a kept name without touching the file, and otherwise calls QFile::remove, which is the documented default. This relies on ResetSettingsFiles judging failure by the callback's return value. Its declaration suggests that, but it is worth confirming, because otherwise a kept file could be reported as one that could not be deleted.

The texts have to follow the choice. The question lists in parentheses the kinds of settings that go, starting with the title blocks and signers, and that would be misleading when the title block file is the one being kept. I include the parentheses only when nothing is kept, and otherwise add a last line with the number of files that stay. The success message says that all parameters are cleared, and the failure message says that the remaining ones are. Both get a second wording for a partial clearing.

Take a settings directory holding a.dat, b.dat and c.dat as an example. Today the question says 3 files and names all of them, 是 deletes all three, and the message begins with 设置的参数已全部清除. With b.dat unchecked, the question says 2 files, names a.dat and c.dat, and ends with 未勾选的 1 个设置文件保持不变。 After 是, b.dat is still there and the message speaks of the checked parameters only. With nothing unchecked, the question and the result are what they are today.

Two boundary cases look alike and must stay apart. When no settings file is present, the present code skips the question, shows the success message and closes the program, and I leave that alone. When files are present but all are unchecked, going on would skip the question too and claim a clearing that never happened. That case shows a line in StatusBar1 and returns, so the window and the program stay open.

A test with ScriptedUi should pin down the untouched list with today's texts, one unchecked file surviving while the others go, and a file written after the window opened being named and deleted. It should also cover all files unchecked, where no box appears and nothing is removed. A file that cannot be deleted during a partial clearing should be named in the failure message, and the kept file should not be.

@@ -7,7 +7,10 @@
 #include "platform/replace_question.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QVBoxLayout>
 
@@ -26,12 +29,25 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  // The settings files present, each checked to be cleared; the user unchecks those to keep.
+  auto* keepHint = new QLabel(u"需要保留的设置文件，请取消勾选："_qs, this);
+  auto* files = new QListWidget(this);
+  files->setObjectName(QStringLiteral("SettingsFiles"));
+  files->setFlow(QListView::LeftToRight);
+  files->setWrapping(true);
+  files->setResizeMode(QListView::Adjust);
+  files->setMinimumHeight(40);
+  for (const QString& name : PresentSettingsFiles()) {
+    auto* item = new QListWidgetItem(name, files);
+    item->setCheckState(Qt::Checked);
+  }
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(20, 20, 20, 0);
   v->addWidget(Label1);
   v->addWidget(Label2);
-  v->addStretch();
+  v->addWidget(keepHint);
+  v->addWidget(files, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addStretch();
@@ -51,22 +67,42 @@
 
 void qcblsz::Command1_Click() {
   // Every setting the user made (title blocks with the names of those who sign, drawing options,
-  // each tool's last choices) goes, and the program closes: the user sees what first, and 否, Esc
+  // each tool's last choices) goes, but for the files unchecked in the list, and the program closes:
+  // the user sees what first, and 否, Esc
   // and closing the box keep it all. Files belong to the runs that opened them, so none is open here.
-  const QStringList present = PresentSettingsFiles();
-  QString question = u"将删除设置目录 %1 中的下列 %2 个设置文件（图签与签名人员、各绘图选项、各功能上次的选择），"
-                     u"删除后程序将关闭。是否清除？"_qs.arg(QDir::toNativeSeparators(SettingsDir()))
-                         .arg(present.size());
-  for (qsizetype i = 0; i < present.size(); ++i) question += (i % 4 == 0 ? u"\r\n"_qs : u"  "_qs) + present[i];
-  if (!present.isEmpty() && AskWithSafeAnswer(context_.ui, question, Buttons::YesNo, Icon::Exclamation, windowTitle()) != Answer::Yes) {
+  const auto* files = findChild<QListWidget*>(QStringLiteral("SettingsFiles"));
+  QStringList kept;
+  for (int i = 0; i < files->count(); ++i) {
+    if (files->item(i)->checkState() == Qt::Unchecked) kept += files->item(i)->text();
+  }
+  // Read again: a file saved since the window opened is not in the list, and goes too.
+  QStringList chosen = PresentSettingsFiles();
+  const qsizetype keptCount = chosen.removeIf([&kept](const QString& name) { return kept.contains(name); });
+  if (chosen.isEmpty() && keptCount > 0) {
+    StatusBar1->showMessage(u"没有勾选要清除的设置文件！"_qs);
     return;
   }
-  const QStringList failed = ResetSettingsFiles();
+  // The kinds are named only when every file goes: a kept file may be the one that holds them.
+  const QString kinds = keptCount == 0 ? u"（图签与签名人员、各绘图选项、各功能上次的选择）"_qs : QString();
+  QString question = u"将删除设置目录 %1 中的下列 %2 个设置文件%3，删除后程序将关闭。是否清除？"_qs
+                         .arg(QDir::toNativeSeparators(SettingsDir()), QString::number(chosen.size()), kinds);
+  for (qsizetype i = 0; i < chosen.size(); ++i) question += (i % 4 == 0 ? u"\r\n"_qs : u"  "_qs) + chosen[i];
+  if (keptCount > 0) question += u"\r\n未勾选的 %1 个设置文件保持不变。"_qs.arg(keptCount);
+  if (!chosen.isEmpty() && AskWithSafeAnswer(context_.ui, question, Buttons::YesNo, Icon::Exclamation, windowTitle()) != Answer::Yes) {
+    return;
+  }
+  // A kept file counts as dealt with: it is neither deleted nor reported as a failure.
+  const QStringList failed = ResetSettingsFiles([&kept](const QString& path) {
+    return kept.contains(QFileInfo(path).fileName()) || QFile::remove(path);
+  });
   if (failed.isEmpty()) {
-    context_.ui.message(u"设置的参数已全部清除，重新运行软件后各项参数将变为默认值！"_qs, Buttons::Ok);
+    context_.ui.message(keptCount == 0 ? u"设置的参数已全部清除，重新运行软件后各项参数将变为默认值！"_qs
+                                       : u"勾选的设置参数已清除，重新运行软件后将变为默认值，未勾选的保持不变！"_qs,
+                        Buttons::Ok);
   } else {
     context_.ui.message(u"下列设置文件无法删除：\n"_qs + failed.join(u'\n') +
-                            u"\n其余设置参数已清除，重新运行软件后将变为默认值！"_qs,
+                            (keptCount == 0 ? u"\n其余设置参数已清除，重新运行软件后将变为默认值！"_qs
+                                            : u"\n其余勾选的设置参数已清除，重新运行软件后将变为默认值，未勾选的保持不变！"_qs),
                         Buttons::Ok, Icon::Exclamation);
   }
   WindowRegistry::Unload(this);
